The display switch tests in CommandStateDisplay are too easy to satisfy. Clip to Label and Preview Mode are tried only with their own bit set or with an empty display word, so a tick driven by another switch's bit goes unnoticed. An item that the command rules remove altogether also still reads as ticked. Blend Background is tried ticked for block kind 1 alone. Please cover the switches with another view switch on, cover blending for kinds 2 to 4 ticked and for a plain block with the switch off, and make a vanished menu item fail the test.

The first test sets the display word to one switch's bit or to 0, runs the command rules over a one-item menu and compares the tick. In its four cases the word holds only the bit of the command under test, or nothing. A rule that ticks Clip to Label whenever the display word is not 0 would therefore pass all of them, and so would a rule that tests the wrong bit in addition to the right one. The test is meant to show that each tick follows its own switch, so it needs words in which another switch is on.

The second weakness is in MenuChecked. It returns whether GetMenuState has the MF_CHECKED bit, but GetMenuState answers 0xFFFFFFFF when there is no such item. MF_CHECKED is 0x0008, so a missing item reads as ticked. If the command rules deleted the entry in the clip/on case, the helper would return true, the expected value is true, and the case would pass with no menu item left. The off cases would catch a missing item, because they expect false, but the on cases cannot.

I want the helper to return the whole state word and to check that the item still exists. As MenuState it reads the state once, expects it to differ from 0xFFFFFFFF with a message naming the command, and returns it. The check has to be EXPECT_NE, because the fatal ASSERT macros only work in functions returning void. With the same deleted entry, clip/on now fails at that expectation, although the tick comparison alone would still agree.

Returning the state word also serves the Blend Background test. That test needs the greyed bit as well as the tick, which MenuChecked discards, so it builds the same one-item menu by hand. It can call MenuState with 4019 instead and keep both of its comparisons as they are. Keeping MenuChecked and adding a second helper beside it would leave two copies of the menu setup, and the existence check would have to be repeated in each.

The new rows do not fit the present setup of the first test. It derives `on` from `k.display != 0` and writes it to viewClipped or previewMode depending on the command. For command 152 with only BOARD_PREVIEW_MODE set, that would give viewClipped 1 and previewMode 0, the reverse of what the word says. I derive each option from its own bit instead, so the same row gives viewClipped 0 and previewMode 1, and the expected tick is off. The clipPrint value now comes from the expected tick, which makes it 1 in this row. For the four existing rows all three options come out as before.

The comment above that table needs mending too. It says the start-up copies of the options are set against the display word, but the code sets viewClipped and previewMode in agreement with it, and only clipPrint is opposed. The new comment says exactly that. I do not set the copies against the word, because whether the tick reads the word or the setting that keeps it still has to be checked in the command rules.

Each of the two switches gets three more rows: only the other one on, only blending on, and its own bit together with blending. I leave out clipping and preview switched on together, since preview mode could conceivably have a say in clipping, and that also needs checking first. For Blend Background, kinds 2 and 3 with the switch on and kind 4 with clipping also on must be enabled and ticked. Kind 1 with only clipping on must be enabled but not ticked, and a plain block with the switch off must be greyed and not ticked. These expectations follow from the rule in the test's own comment that kinds 1 to 4 can blend.

Together the rows pin down that a foreign bit neither sets nor clears a tick, and that the whole range of blending kinds is accepted rather than just its two ends. The Saved object still restores the display word and the options after each row, so the extra combinations do not leak into later cases. Only test code changes, and no existing expectation is loosened.

@@ -52,19 +52,25 @@
   }
 };
 
-bool MenuChecked(COMMANDCTXSTR* c, uint32_t command) {
+// The state bits of a one-item menu's entry once the command rules ran over
+// it. The entry must still be there: a missing one answers with every bit
+// set, which would read as ticked.
+uint32_t MenuState(COMMANDCTXSTR* c, uint32_t command) {
   std::unique_ptr<GXMENUOBJ, void (*)(GXMENUOBJ*)> menu(gxLoadMenu(nullptr, 2000), DestroyMenu);
   GXMENUOBJ* m = GetSubMenu(menu.get(), 0);
   while (GetMenuItemCount(m) > 0) DeleteMenu(m, 0, MF_BYPOSITION);
   AppendMenu(m, 0, command, u"(resource text)");
   appMenuItemState(m, command, 0, c);
-  return (GetMenuState(m, 0, MF_BYPOSITION) & MF_CHECKED) != 0;
+  const uint32_t state = GetMenuState(m, 0, MF_BYPOSITION);
+  EXPECT_NE(state, 0xFFFFFFFFu) << "no item left for command " << command;
+  return state;
 }
 
 TEST(CommandStateDisplay, SwitchesFollowTheDisplayWord) {
-  // The print-side clipping setting and the stale start-up copies of the
-  // options are set against the display word on purpose: the tick must
-  // follow what the view commands toggled.
+  // The print-side clipping setting is set against the expected tick on
+  // purpose, while the settings that keep the two switches agree with the
+  // display word: the tick must follow its own switch, whatever the other
+  // switches say.
   struct Case {
     const char* name;
     uint32_t command;
@@ -75,17 +81,23 @@
       {"clip/off", 152, 0, false},
       {"preview/on", 4026, BOARD_PREVIEW_MODE, true},
       {"preview/off", 4026, 0, false},
+      {"clip/only preview on", 152, BOARD_PREVIEW_MODE, false},
+      {"clip/only blend on", 152, BOARD_BLEND_BACKGROUND, false},
+      {"clip/on with blend", 152, BOARD_CLIP_TO_LABEL | BOARD_BLEND_BACKGROUND, true},
+      {"preview/only clip on", 4026, BOARD_CLIP_TO_LABEL, false},
+      {"preview/only blend on", 4026, BOARD_BLEND_BACKGROUND, false},
+      {"preview/on with blend", 4026, BOARD_PREVIEW_MODE | BOARD_BLEND_BACKGROUND, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Saved saved;
-    const bool on = k.display != 0;
     stkBoardDisplayFlags = k.display;
-    appOptions.viewClipped = k.command == 152 ? on : 0;
-    appOptions.previewMode = k.command == 4026 ? on : 0;
-    appOptions.clipPrint = on ? 0 : 1;  // Print > Clip is another switch
+    appOptions.viewClipped = (k.display & BOARD_CLIP_TO_LABEL) != 0 ? 1 : 0;
+    appOptions.previewMode = (k.display & BOARD_PREVIEW_MODE) != 0 ? 1 : 0;
+    appOptions.clipPrint = k.checked ? 0 : 1;  // Print > Clip is another switch
     Context ctx;
-    EXPECT_EQ(MenuChecked(&ctx.c, k.command), k.checked);
+    const uint32_t state = MenuState(&ctx.c, k.command);
+    EXPECT_EQ((state & MF_CHECKED) != 0, k.checked);
   }
 }
 
@@ -102,6 +114,11 @@
       {"plain/on", 0, BOARD_BLEND_BACKGROUND, false, false},
       {"kind 1/on", 1, BOARD_BLEND_BACKGROUND, true, true},
       {"kind 4/off", 4, 0, true, false},
+      {"plain/off", 0, 0, false, false},
+      {"kind 1/only clip on", 1, BOARD_CLIP_TO_LABEL, true, false},
+      {"kind 2/on", 2, BOARD_BLEND_BACKGROUND, true, true},
+      {"kind 3/on", 3, BOARD_BLEND_BACKGROUND, true, true},
+      {"kind 4/on with clip", 4, BOARD_BLEND_BACKGROUND | BOARD_CLIP_TO_LABEL, true, true},
       {"kind 5 (out of range)/on", 5, BOARD_BLEND_BACKGROUND, false, false},
   };
   for (const Case& k : cases) {
@@ -119,12 +136,7 @@
     Context ctx;
     ctx.view.block = 1;
     ctx.c.layoutSet = set.get();
-    std::unique_ptr<GXMENUOBJ, void (*)(GXMENUOBJ*)> menu(gxLoadMenu(nullptr, 2000), DestroyMenu);
-    GXMENUOBJ* m = GetSubMenu(menu.get(), 0);
-    while (GetMenuItemCount(m) > 0) DeleteMenu(m, 0, MF_BYPOSITION);
-    AppendMenu(m, 0, 4019, u"(resource text)");
-    appMenuItemState(m, 4019, 0, &ctx.c);
-    const uint32_t state = GetMenuState(m, 0, MF_BYPOSITION);
+    const uint32_t state = MenuState(&ctx.c, 4019);
     EXPECT_EQ((state & MF_GRAYED) == 0, k.enabled);
     EXPECT_EQ((state & MF_CHECKED) != 0, k.checked);
   }
